On the date and time page, entries in the two format lists can be impossible to recognise. The opened list is only as wide as its box, so a long formatted date can lose its end, and pictures that differ only there look alike. A picture that the system cannot apply to the sample time appears as a blank line, so the user cannot tell which picture it is.

The opened list should be wide enough for its longest entry, also after the formats were edited. A picture that cannot be applied should appear as its own text in angle brackets.

FillFormatCombo builds each line of a format combo box except that of slot 0 by running the slot's picture over dialog_.sampleTime, and it adds whatever ends up in text. The result of FormatWithPicture is ignored. Its contract says that it returns false and leaves an empty text when the system cannot apply the picture, so the initial "<empty>" is overwritten and CB_ADDSTRING receives an empty string. The user then sees a blank line that can still be chosen but says nothing about itself.

The second weakness is width. The function fills the box and selects a line, but it does not tell the combo box how wide the dropped list has to be. Without a minimum width, Windows makes the dropped list as wide as the box itself. A formatted text may have up to 49 characters, because kFormattedSize is 50 including the zero, so a picture with full weekday and month names can easily run past the right edge. The end is where two similar pictures often differ, for example in the year.

For the blank line, the picture itself is the obvious replacement, since it is what the user typed and what has to be corrected. I put it in angle brackets because slot 0 already uses that form in "<empty>" to mark text that is not a formatted time. Leaving the line out is not an option: a combo line number is also a slot number, and OnFormatChosen stores it as such. Every slot therefore has to keep exactly one line, including the one that cannot be formatted.

A concrete case is the picture "dddd MMMM dddd MMMM dddd yyyy", which has 29 characters and so just fits a slot. With English names and a recording on Wednesday, 4 September 2002, it expands to 54 characters, which do not fit the 50-byte array. FormatWithPicture then probably returns false, and today the line is blank. With the change, the line reads "<dddd MMMM dddd MMMM dddd yyyy>". The same picture may work for another clip with shorter names, so it makes sense to name it and not to hide it.

The bracketed text always fits. A picture takes at most kFormatSize bytes with its zero, which is 30, and the brackets add two, so 32 bytes are enough where 50 are available. I state this as a static_assert next to the helper, so that a later change of either constant cannot silently cut the closing bracket. The picture goes to std::snprintf as an argument and not as the format string. That matters here because time pictures may contain tokens such as "%9", which must be shown as they are.

For the width, I measure the texts and do not pick a fixed number. The entries depend on the user's pictures, on the locale's names and on the control's font, so any constant would be too small for some users and needlessly wide for others. Making the box itself wider would mean changing the dialog template and would still be a guess. CB_SETDROPPEDWIDTH affects only the opened list, so the page layout stays as it is.

The measurement has to use the font that the combo box draws with, so I ask for it with WM_GETFONT and select it into the control's DC. If the control reports no font, it draws with the system font, which a fresh DC already has; selecting a null handle fails and leaves that font in place. ScopedGetDC and ScopedSelectObject already cover the release and the restoring of the previous object, and their destructors run in the right order when the selection is declared after the DC.

To the widest text I add the system's vertical scroll bar width and four times SM_CXEDGE, which covers the frame and a small margin on both sides. If "Wednesday, 4 September 2002" measures 150 pixels, with an edge of 2 and a scroll bar of 17, the requested width is 175. A box of 120 pixels now opens a list of 120 and cuts the date; afterwards it opens one of 175. If the box is already 200 pixels wide, nothing changes, because Windows takes the larger of the two widths.

The width is computed at the end of FillFormatCombo, when all lines are in the box. OnEditFormats also refills through this function, so a new long picture widens the list, and removing it lets the list shrink again on the next fill. The order of the lines, the clamping of the index and the selection stay untouched. The message only has an effect on combo boxes with a drop-down list, which these two probably are; the template still has to be checked for that.

A test should pin down that a slot whose picture fails yields one line with the bracketed picture at the same position, and that slot 0 still reads "<empty>". For the width, it should fill a narrow combo box with one long entry and check that CB_GETDROPPEDWIDTH is at least the measured width of that entry. It should then refill the box with short entries and check that the value goes down.

@@ -8,10 +8,13 @@
  */
 #include "plugin/settings/DateTimePage.h"
 
+#include <cstdio>
+
 #include "plugin/resources/resource.h"
 #include "plugin/settings/FormatListEditor.h"
 #include "plugin/settings/FormatPictures.h"
 #include "plugin/settings/PageFields.h"
+#include "plugin/settings/ScopedHandles.h"
 #include "plugin/settings/SettingsState.h"
 
 namespace {
@@ -39,12 +42,47 @@
     return list == PictureList::Time ? IDC_TIME_FORMAT : IDC_DATE_FORMAT;
 }
 
+// The line of a picture that the system cannot apply: the picture itself, in the angle brackets
+// that also mark "<empty>" as something other than a formatted time.
+static_assert(kFormattedSize >= kFormatSize + 2, "a picture and its brackets must fit a combo line");
+void QuotePicture(const char* picture, char (&text)[kFormattedSize]) {
+    std::snprintf(text, kFormattedSize, "<%s>", picture);
+}
+
+// Makes the dropped list wide enough for its longest line. The box itself keeps its size, and a
+// list that needs less than the box is still dropped at the width of the box.
+void FitDroppedWidth(HWND combo) {
+    const ScopedGetDC dc(combo);
+    if (!dc.get()) return;
+    // Without a font of its own the control draws with the system font, which a new DC already
+    // has; selecting null leaves it there.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const ScopedSelectObject selection(dc.get(), font);
+
+    LONG widest = 0;
+    const LRESULT lines = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < lines; ++line) {
+        // FillFormatCombo adds no line longer than this buffer.
+        char text[kFormattedSize] = "";
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+        SIZE extent = {};
+        if (!GetTextExtentPoint32A(dc.get(), text, lstrlenA(text), &extent)) continue;
+        if (extent.cx > widest) widest = extent.cx;
+    }
+
+    // The frame and a small margin on both sides, and a scroll bar in case the list needs one.
+    const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 }  // namespace
 
 CDateTimePage::CDateTimePage(CSettingsState& dialog) : CSettingsPage(dialog, IDD_DATETIME_PAGE) {}
 
-// Every entry shows what the caption would show for the sample time; the chosen
-// index is brought back into the list when the list has become shorter.
+// Every entry shows what the caption would show for the sample time, or the picture
+// in angle brackets when the system cannot apply it; the dropped list is made wide
+// enough for all of them. The chosen index is brought back into the list when the
+// list has become shorter.
 void CDateTimePage::FillFormatCombo(PictureList list) {
     if (!dialog_.hostRecordRef) return;
     HWND combo = GetDlgItem(window_, ComboOf(list));
@@ -55,7 +93,10 @@
     // bound keeps a count above kFormatSlots from reading past the table.
     for (uint32_t slot = 0; slot < *pictures.count && slot < kFormatSlots; ++slot) {
         char text[kFormattedSize] = "<empty>";
-        if (slot != 0) FormatWithPicture(list, pictures.slots[slot], dialog_.sampleTime, text);
+        const char* picture = pictures.slots[slot];
+        // A failure leaves text empty. The line must stay, since it stands for the slot, so it
+        // names the picture instead of being blank.
+        if (slot != 0 && !FormatWithPicture(list, picture, dialog_.sampleTime, text)) QuotePicture(picture, text);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     const SettingsField<uint32_t> index = SelectedIndex(list);
@@ -64,6 +105,8 @@
     // sends no CBN_SELCHANGE, so filling the box does not call OnFormatChosen.
     index.Set(dialog_.workingSettings, selected);
     SendMessageA(combo, CB_SETCURSEL, selected, 0);
+    // Measured anew on each filling, as the editor may have added or removed the longest entry.
+    FitDroppedWidth(combo);
 }
 
 void CDateTimePage::OnInit() {
